The impulse-response loader can take the wrong part of a WAVE or AIFF file for audio. If a text or metadata chunk ahead of the samples happens to contain the letters of the sample chunk's ID, such as "data" inside the word "metadata", loading starts from that text and the cabinet gets a corrupted response. Well-formed files like this should load their real samples. Files with damaged chunk sizes that load today should keep loading.

Both branches of `ir_load_stream` set `tagPos` with `find_tag`, which searches the file for a 4-byte tag in overlapping windows. That search knows nothing about chunk boundaries, so the same four letters inside the body of another chunk count as a match. For WAVE the tag is "data", an ordinary word that turns up in comments and embedded descriptions. The cabinet takes its samples through `ir_load_snapshot`, so a wrong position ends up as a wrong response, with no failure to signal it.

Take a WAVE file with a 16-byte format chunk at offset 12 and a LIST chunk at 36, whose 20-byte body holds an INFO comment reading "metadata". The comment text occupies offsets 56 to 63, so `find_tag` returns 60, while the real data chunk starts at 64. The sample read presumably skips an 8-byte chunk header after `tagPos`. It would then start at 68, on the size field of the real chunk, instead of at 72. With 60 bytes of 16-bit mono audio, that puts two false samples, 60 and 0, in front of the response. Following the chunk sizes instead goes from 12 to 36 to 64, and `find_chunk` returns 64.

Making the byte search stricter, for example by accepting only even offsets, would not help, because 60 is even too. The chunk sizes are what separate an ID from text, so I follow them from offset 12. RIFF stores the sizes little-endian and FORM stores them big-endian. The `aiff` flag already tells the two apart: it is false in the RIFF branch and set to true in the FORM branch before the lookup. `swap32` can do the conversion. Bodies of odd length are followed by a pad byte: if that LIST body had 21 bytes, the next header would be at 66, not 65.

I keep `find_tag` as the second attempt. Some writers leave out the pad byte or store a wrong size, and such files can load today because the search ignores structure. When a size reaches past the end of the file, `find_chunk` gives up with -1, and the search then yields the same position as now. It also runs when the list ends without the wanted ID, so a file that breaks the chunk rules is not refused merely because the walk failed. The size has to be compared with the bytes remaining before it is converted to `long`, because `long` can be 32 bits wide. Each step advances by at least the 8-byte header, so the walk ends even on a run of zero sizes.

A test should load a WAVE file with "metadata" in a LIST chunk before the audio and expect the same samples and length as without that chunk. An AIFF counterpart with "SSND" inside an annotation pins the big-endian sizes, and an odd-length body pins the padding. One more case should give the LIST chunk a size larger than the file, with no stray tag in its text, and expect the file to load still.

@@ -29,7 +29,32 @@
   return -1;
 }
 
+constexpr long kChunkListStart = 12;  // after the file ID, the file size and the form type
+constexpr long kChunkHeaderBytes = 8;
+
+// Follows the chunk sizes to the chunk with the given 4-byte ID, so that the same letters
+// inside another chunk's body do not count; -1 when the list ends or breaks off first.
+long find_chunk(std::FILE* f, long fileSize, const char* id, bool bigEndian) {
+  long pos = kChunkListStart;
+  while (pos <= fileSize - kChunkHeaderBytes) {
+    unsigned char chunk[kChunkHeaderBytes];
+    if (std::fseek(f, pos, SEEK_SET) != 0) return -1;
+    if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) return -1;
+    if (match(chunk, id, 4)) return pos;
+    std::uint32_t size = static_cast<std::uint32_t>(chunk[4] | (chunk[5] << 8) | (chunk[6] << 16)) |
+                         (static_cast<std::uint32_t>(chunk[7]) << 24);
+    if (bigEndian) size = swap32(size);
+    const long body = pos + kChunkHeaderBytes;
+    if (size > static_cast<unsigned long>(fileSize - body)) return -1;
+    // A body of odd length is followed by one pad byte that its size does not count.
+    const long bodyBytes = static_cast<long>(size);
+    pos = body + bodyBytes + (bodyBytes & 1);
+  }
+  return -1;
+}
+
 // Searches the file for a 4-byte tag in overlapping windows; -1 when not found.
+// Used for files whose chunk sizes do not lead to the wanted chunk.
 long find_tag(std::FILE* f, long fileSize, const char* tag) {
   unsigned char window[kWindowBytes + 4];
   for (long offset = 0; offset < fileSize; offset += kWindowStep) {
@@ -74,14 +99,16 @@
     if (i < 0) return 0;
     channels = header[i + 14] | (header[i + 15] << 8);
     bits = header[i + 26] | (header[i + 27] << 8);
-    tagPos = find_tag(f, fileSize, "data");
+    tagPos = find_chunk(f, fileSize, "data", aiff);
+    if (tagPos < 0) tagPos = find_tag(f, fileSize, "data");
   } else if (match(header, "FORM", 4)) {
     const int i = find_in_header(header, "COMM", 4);
     if (i < 0) return 0;
     aiff = true;
     channels = (header[i + 8] << 8) | header[i + 9];
     bits = (header[i + 14] << 8) | header[i + 15];
-    tagPos = find_tag(f, fileSize, "SSND");
+    tagPos = find_chunk(f, fileSize, "SSND", aiff);
+    if (tagPos < 0) tagPos = find_tag(f, fileSize, "SSND");
   } else {
     return 0;
   }
